A private message that cannot be encoded, or whose reuse guard cannot be drawn, still costs the sender a ratchet generation, although nothing is sent. On the receiving side, a failure to encode the content AAD likewise loses the key for that generation. Such failures should leave the secret tree's ratchets where they were, so that generations and keys go only to messages that reach encryption or decryption.

In `protect_private`, `next_key` runs first, and it moves the sender's ratchet on. Three steps that can fail come after it: drawing the reuse guard, encoding the plaintext and encoding the content AAD. Each of them returns early through `MLS_ASSIGN`, and by then the generation is spent with no message to show for it. The receiving side has a smaller version of the same ordering. `key_for` hands out a key at most once, yet the content AAD is encoded after that call. An error there returns without reaching the `restore` call that a failed decryption gets.

Take a sender whose handshake ratchet stands at generation 5 and a commit whose confirmation tag was never filled in. `encode_private_message_content` probably refuses it, because the tag is required for commits. Today `next_key` returns generation 5, the encoding fails, and the corrected commit goes out as generation 6. Receivers then have to skip generation 5 and keep a key for a message that never arrives. With the encoding done first, the error is returned while the ratchet is still at 5, and the corrected commit uses 5. A run of such failures also counts against the receiver's forward distance, which is 1000 by default.

I fix this by reordering, since none of the three steps needs the ratchet key. The sender data starts with generation 0 and receives the real generation once `next_key` has returned, well before it is encoded. The alternative is to hand the key back on each error path, but `restore` is meant for keys that came from `key_for`, and the sender's ratchet has no matching way to step back. Once a key has gone into `aead_seal`, its generation should stay spent even if sealing fails, so I leave that case alone.

In `unprotect_private` the AAD depends only on fields of the message, so it can be built before `key_for`. Nothing between taking the key and `aead_open` can then return early, and the existing `restore` branch covers the remaining failure before the plaintext is available. I prefer that to a second `restore` call for the encoding error. The input that triggers it is rare: authenticated data longer than a variable-length integer can carry, 1073741823 bytes, which a message decoded from the wire should not contain.

Successful messages keep their bytes: the guard is still the only random draw, and the key, nonce and AAD are computed from the same values. One difference is noticeable to a caller. If a message cannot be encoded and the tree also has no key for the leaf, the encoding error is now the one returned. A test should try to protect a commit without a confirmation tag, check that it fails, then protect a valid one from the same tree and compare its ciphertext with that of a fresh tree under a fixed random source. Equal ciphertexts show that the failed attempt consumed no generation.

@@ -153,15 +153,15 @@
   const FramedContent& framed = content.content;
   const ContentType type = framed.content_type();
 
-  // next_key advances the sender's ratchet for this content type. The returned generation travels
-  // in the sender data so that the receiver can find the same key.
-  MLS_ASSIGN(RatchetKey ratchet_key, keys.secret_tree.next_key(member->leaf_index, ratchet_for(type)));
-  SenderData sender_data{member->leaf_index, ratchet_key.generation, {}};
-  // A fresh random guard, as long as the guard array, is copied into the sender data and XORed
-  // into the nonce. The receiver reads it back from the decrypted sender data and repeats the XOR.
+  // Drawing the guard and encoding the content can fail without the ratchet key, so they come
+  // before next_key: a message that fails there does not use up a generation.
+  //
+  // A fresh random guard, as long as the guard array, is copied into the sender data and, once the
+  // key is taken, XORed into its nonce. The receiver reads it back from the decrypted sender data
+  // and repeats the XOR. The generation is filled in when next_key has returned it.
+  SenderData sender_data{member->leaf_index, 0, {}};
   MLS_ASSIGN(const SecureBytes reuse_guard, crypto::random_bytes(sender_data.reuse_guard.size()));
   std::copy(reuse_guard.begin(), reuse_guard.end(), sender_data.reuse_guard.begin());
-  apply_reuse_guard(ratchet_key.nonce, sender_data.reuse_guard);
 
   MLS_ASSIGN(const Bytes plaintext,
              encode_private_message_content(PrivateMessageContent{framed.content, content.auth}, padding));
@@ -169,6 +169,12 @@
   // any of them in transit makes decryption fail.
   MLS_ASSIGN(const Bytes content_aad,
              encode(PrivateContentAAD{framed.group_id, framed.epoch, type, framed.authenticated_data}));
+
+  // next_key advances the sender's ratchet for this content type. The returned generation travels
+  // in the sender data so that the receiver can find the same key.
+  MLS_ASSIGN(RatchetKey ratchet_key, keys.secret_tree.next_key(member->leaf_index, ratchet_for(type)));
+  sender_data.generation = ratchet_key.generation;
+  apply_reuse_guard(ratchet_key.nonce, sender_data.reuse_guard);
   PrivateMessage message{framed.group_id, framed.epoch, type, framed.authenticated_data, {}, {}};
   MLS_ASSIGN(message.ciphertext,
              crypto::aead_seal(kSuiteAead, ratchet_key.key, ratchet_key.nonce, content_aad, plaintext));
@@ -194,6 +200,11 @@
                                message.encrypted_sender_data));
   MLS_ASSIGN(const SenderData sender_data, decode<SenderData>(sender_data_plain));
 
+  // The AAD is encoded before key_for hands out the key, so that a failure to encode it leaves the
+  // key in the tree.
+  MLS_ASSIGN(const Bytes content_aad,
+             encode(PrivateContentAAD{message.group_id, message.epoch, message.content_type,
+                                      message.authenticated_data}));
   const RatchetType ratchet_type = ratchet_for(message.content_type);
   MLS_ASSIGN(RatchetKey ratchet_key,
              keys.secret_tree.key_for(sender_data.leaf_index, ratchet_type, sender_data.generation));
@@ -201,9 +212,6 @@
   // Only the copy is masked. ratchet_key.nonce stays unmasked, so restore receives the key exactly
   // as the tree gave it.
   apply_reuse_guard(nonce, sender_data.reuse_guard);
-  MLS_ASSIGN(const Bytes content_aad,
-             encode(PrivateContentAAD{message.group_id, message.epoch, message.content_type,
-                                      message.authenticated_data}));
   auto plaintext = crypto::aead_open(kSuiteAead, ratchet_key.key, nonce, content_aad, message.ciphertext);
   // An altered or forged message must not use up the key of the genuine one. The key is therefore
   // returned to the tree before the error is passed on.
